The random-course selection check compares the browser's hit records with the desktop's only for picks through a one-pixel square. A region that small rarely holds a whole shape or many pieces at once, so picks through larger and non-square regions have no course-based coverage. Please cover random courses picked through regions up to the size of the window, some of them with buffers too short for the records. Hit counts, records and the chosen piece must match the desktop's, as they must today. The existing one-pixel picks should keep their cases and checks.

The helper that runs a pick on both sides, pickBoth, takes the pixel as x and row but writes the region's size as the literals 1, 1 in two calls: gluPickMatrix for the desktop and web::pickMatrix for the browser build. Every random course is therefore seen through a single window pixel. That is how the toy picks, so it is the right main case, but it exercises one end of what the selection buffer can be asked to do.

The size matters because the pick matrix stretches the chosen region over the whole viewport. The window is 600 pixels on a side, so a width of 1 magnifies x by 600, and most shapes that are hit at all reach far beyond the sides of the view volume. With a width of 600 the magnification is 1, and a small cube or ball can lie wholly inside the volume. More pieces also fall inside it, so one buffer more often receives several records in a row.

The header of web::SelectionBuffer promises the desktop's records bit for bit, apart from depths that Mesa wraps at the ends of the range. It does not limit that promise to narrow regions, and web::pickMatrix likewise accepts any positive width and height. A comparison through wide regions therefore expects nothing that the program does not already claim, and I have no reason to loosen any check for it.

The smallest useful option is a width and a height on pickBoth, passed unchanged to both pick-matrix calls. I prefer two numbers to a single side length, because an oblong region scales x and y differently, and a mix-up of the two would go unnoticed with a square. I give the parameters no defaults: words, desktop and browser follow them in the signature, and writing 1, 1 at the existing call states plainly that this test picks as the toy does.

I considered varying the size inside the existing random test instead. That would spend extra draws from the fixture's generator on every pick, so all later courses and pixels would change, and fewer picks would resemble the toy's. The fixed seed makes the existing cases reproducible, and I want to keep them exactly as they are. A separate test for wide regions leaves them alone and also says in its name what has failed.

A second test needs the same courses and cameras, and the code that makes them sits inline in the first one. I move it into a fixture helper, randomCourse, which returns the pieces and fills in the eye position. The order of the draws has to survive the move: first the ball's centre and part, then the spread, the number of pieces, the pieces themselves, and finally the distance and the two angles of the camera. The helper keeps that order, so the existing test sees the same random sequence as before.

In the new test every third region is the size of the window and centred on it. The others take a random width and a random height between 1 and 600, and are aimed near the centre of a random piece. Such a region can stick out past the window's edge, which is harmless because the pick matrix does not clamp it to the viewport. If the chosen piece is behind the eye, aim probably leaves the pixel as it was; x and row therefore start at the middle of the window, so the pick is well defined either way.

Take the pixel (300, 300) as an example. Under the present lines pickBoth can only look at the one-pixel square there, with factors of 600 in both directions. With a width and height of 600 the factors are 1, and the region is the entire window. With a width of 300 and a height of 60 the factors become 2 and 10, a combination that the present signature cannot express. In all of these the check that both matrix tops agree still runs before anything is drawn.

Wide regions also make overflow worth testing. A record with one name takes four words, so a buffer of 12 words holds three of them, and a window full of pieces can easily need more. In the new test about a quarter of the picks use a buffer of 1 to 12 words, while the rest use kPickBufferWords, which is 512. A course has at most 13 pieces including the ball, so its records need at most 52 words and the large buffer cannot overflow. In the short ones, both sides have to report the same hit count and leave the same words behind.

The comparison follows the existing one. Hit counts must be equal, then the desktop's buffer, with its wrapped depths replaced through unwrapped, must equal the browser's in full, including the words that were never written. After that, nearestHitName must choose the same name from both buffers. I do not assert that a wide region hits everything a narrow one inside it hits: rounding at the clip planes could break that in rare cases, and the header does not promise it.

A random test can pass while testing very little, so the new one also counts the picks that give more than one record and requires more than a tenth of them to do so. There are 100 courses with 6 picks each, 600 in all, which means more than 60 picks with several records. A third of the regions are the size of the window, so I expect the real figure to be well above that, and the bound is only there to catch a setup that stops reaching the pieces. An overflowed pick reports a negative count and does not add to the figure.

Two comments need to follow the change. The opening comment describes only picks as the toy makes them, and the one on pickBoth speaks of a square of side 1. The first should mention wide regions, and the second should describe a width by height region while still recording that the toy uses a side of 1. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // web::SelectionBuffer against the desktop's selection mode: random courses
 // of blocks, curves and balls drawn with the real glutSolidCube and
 // glutSolidSphere, picked through gluPickMatrix at random pixels as the toy
-// picks, and random name-stack sequences. The records must be the desktop's
-// word for word, and the chosen piece the same in every case.
+// picks and through wide regions, and random name-stack sequences. The records
+// must be the desktop's word for word, and the chosen piece the same in every
+// case.
 #include "web/selection.h"
 
 #include <GL/freeglut.h>
@@ -98,6 +99,23 @@
         return p;
     }
 
+    // A ball near the origin and 1 to 12 pieces, with a camera to see them from.
+    std::vector<Piece> randomCourse(float eye[3]) {
+        std::vector<Piece> course;
+        Piece ball{{uniform(-2, 2), uniform(-2, 3), uniform(-2, 2)}, 0, {0, 0, 1}, {1, 1, 1}, {}};
+        ball.parts.push_back(part(true));
+        course.push_back(ball);
+        // Some courses reach past the far plane, 20 from the eye.
+        const float spread = pick(4) == 0 ? 16.0f : 4.0f;
+        for (int n = 1 + pick(12); n > 0; --n) course.push_back(piece(spread));
+        // The orbit camera: 2 to 10 from the origin, up or down by up to 45°.
+        const float d = uniform(2, 10), e = uniform(-0.785f, 0.785f), a = uniform(-3.14f, 0);
+        eye[0] = std::cos(a) * std::cos(e) * d;
+        eye[1] = std::sin(e) * d;
+        eye[2] = std::sin(-a) * std::cos(e) * d;
+        return course;
+    }
+
     // Draws a piece on the desktop and into `selection` with the same matrices.
     void draw(const Piece& p, GlMirror& modelview, GlMirror& projection,
               web::SelectionBuffer& selection) {
@@ -121,10 +139,11 @@
         modelview.pop();
     }
 
-    // Picks the course through the square of side 1 at window pixel (x, row),
-    // row counted from the bottom, on both sides, as the toy's pickPiece does.
+    // Picks the course through the region of width by height pixels centred at
+    // window pixel (x, row), row counted from the bottom, on both sides, as the
+    // toy's pickPiece does with a square of side 1.
     void pickBoth(const std::vector<Piece>& course, const float eye[3], double x, double row,
-                  int words, Pick& desktop, Pick& browser) {
+                  double width, double height, int words, Pick& desktop, Pick& browser) {
         desktop = Pick{0, std::vector<std::uint32_t>(words, 0xDEADBEEF)};
         browser = desktop;
         web::SelectionBuffer selection;
@@ -137,8 +156,8 @@
         selection.pushName(kUnnamed);
 
         GlMirror projection(GL_PROJECTION);
-        gluPickMatrix(x, row, 1, 1, const_cast<GLint*>(kViewport));
-        web::pickMatrix(projection.web(), x, row, 1, 1, kViewport);
+        gluPickMatrix(x, row, width, height, const_cast<GLint*>(kViewport));
+        web::pickMatrix(projection.web(), x, row, width, height, kViewport);
         gluPerspective(45, 1, 1, 20);
         web::perspective(projection.web(), 45, 1, 1, 20);
         GlMirror modelview(GL_MODELVIEW);
@@ -221,17 +240,8 @@
     int cases = 0, records = 0, hitCases = 0;
     int wrapped[2] = {0, 0};  // minimum depths, maximum depths
     for (int c = 0; c < kCourses; ++c) {
-        std::vector<Piece> course;
-        Piece ball{{uniform(-2, 2), uniform(-2, 3), uniform(-2, 2)}, 0, {0, 0, 1}, {1, 1, 1}, {}};
-        ball.parts.push_back(part(true));
-        course.push_back(ball);
-        // Some courses reach past the far plane, 20 from the eye.
-        const float spread = pick(4) == 0 ? 16.0f : 4.0f;
-        for (int n = 1 + pick(12); n > 0; --n) course.push_back(piece(spread));
-        // The orbit camera: 2 to 10 from the origin, up or down by up to 45°.
-        const float d = uniform(2, 10), e = uniform(-0.785f, 0.785f), a = uniform(-3.14f, 0);
-        const float eye[3] = {std::cos(a) * std::cos(e) * d, std::sin(e) * d,
-                              std::sin(-a) * std::cos(e) * d};
+        float eye[3];
+        const std::vector<Piece> course = randomCourse(eye);
 
         for (int p = 0; p < kPicksPerCourse; ++p, ++cases) {
             // Most picks aim near a piece's centre, the rest anywhere.
@@ -239,7 +249,7 @@
             if (pick(3) != 0) aim(eye, course[pick(int(course.size()))].position, x, row);
             const int words = pick(8) == 0 ? 1 + pick(12) : int(kPickBufferWords);
             Pick desktop, browser;
-            pickBoth(course, eye, x, row, words, desktop, browser);
+            pickBoth(course, eye, x, row, 1, 1, words, desktop, browser);
             ASSERT_EQ(desktop.hits, browser.hits) << "course " << c << " pick " << p;
             hitCases += desktop.hits != 0;
             // Names exact, depths exact unless the desktop wrapped them.
@@ -263,6 +273,39 @@
     RecordProperty("wrappedMinimumDepths", wrapped[0]);
     RecordProperty("wrappedMaximumDepths", wrapped[1]);
     EXPECT_GT(records, cases / 2) << "too few picks hit anything to compare";
+}
+
+// Regions up to the size of the window, which can hold whole shapes and
+// several pieces at once: the same records, in buffers long and short.
+TEST_F(SelectionTest, WideRegionsPickAsOnTheDesktop) {
+    constexpr int kCourses = 100;
+    constexpr int kPicksPerCourse = 6;
+    int cases = 0, records = 0, several = 0;
+    int wrapped[2] = {0, 0};
+    for (int c = 0; c < kCourses; ++c) {
+        float eye[3];
+        const std::vector<Piece> course = randomCourse(eye);
+        for (int p = 0; p < kPicksPerCourse; ++p, ++cases) {
+            // Every third region is the window, the rest lie near a piece.
+            const bool whole = p % 3 == 0;
+            const double width = whole ? kWindow : uniform(1, kWindow);
+            const double height = whole ? kWindow : uniform(1, kWindow);
+            double x = kWindow / 2, row = kWindow / 2;
+            if (!whole) aim(eye, course[pick(int(course.size()))].position, x, row);
+            const int words = pick(4) == 0 ? 1 + pick(12) : int(kPickBufferWords);
+            Pick desktop, browser;
+            pickBoth(course, eye, x, row, width, height, words, desktop, browser);
+            ASSERT_EQ(desktop.hits, browser.hits) << "course " << c << " pick " << p;
+            several += desktop.hits > 1;
+            const std::vector<std::uint32_t> repaired =
+                unwrapped(desktop.buffer, browser.buffer, desktop.hits, wrapped, records);
+            ASSERT_TRUE(repaired == browser.buffer) << "course " << c << " pick " << p << ", "
+                                                    << firstDifference(repaired, browser.buffer);
+            EXPECT_EQ(nearestHitName(desktop.hits, repaired.data(), repaired.size()),
+                      nearestHitName(browser.hits, browser.buffer.data(), browser.buffer.size()));
+        }
+    }
+    EXPECT_GT(several, cases / 10) << "too few regions held several pieces";
 }
 
 // Draws a triangle list on the desktop, with the current matrices.
